The speed switch in the Basic Control 808 panel is a bare tick box: its button text is a single space, so its state has to be read from the tick alone. It should say On or Off in text legible on the light panel, matching the speed parameter.

The constructor sets the text of `speedActiveButton` to a single space, so the only sign of its state on the switch itself is the tick. `showSpeedEnabled` disables `speed.slider` and sets the caption's alpha to 0.5 when the parameter is off, which shows the effect on the knob but puts no word on the switch. Someone who finds the speed knob greyed has to work out that the small box controls it and which way it is set.

I want the text chosen in `showSpeedEnabled`, because that function already reads `processor.speedActiveParam` and derives the knob's look from it. Using the same `on` value means the word, the slider's enabled state and the caption's alpha cannot disagree after a call. Setting the text in the click handler instead would miss values pushed in without notifications, and the file's opening comment says `showParameters` has to reapply the speed look itself for exactly that reason. A fixed word such as "Speed" would name the control but still leave its state to the tick.

Text also needs a colour. The constructor sets only the two tick colours, chosen to stay visible on the light panel, while the text colour is left to the look and feel, whose default is probably too pale here. `captionGrey` already serves as the disabled tick colour, so I use it for the text as well. The switch is probably wide enough for either word, though I still have to check that in the open window.

With the parameter false, the slider is disabled, the caption's alpha is 0.5 and the switch's text is " "; afterwards the first two are the same and the text is "Off". With the parameter true, the slider is enabled, the alpha is 1.0 and the text changes from " " to "On". A test should pin down the text for both values, including after `showParameters`, since that path sends no notifications.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Basic Control 808" panel: six knobs, each attached to the processor parameter with
  * the given ID, and a switch bound to the speed-active parameter. While the switch is off, the
- * speed knob is disabled and its caption dimmed. showParameters pushes the parameter values into
- * the controls without notifications, so it must reapply the speed look itself. All placement uses
- * fixed design coordinates.
+ * speed knob is disabled and its caption dimmed. The switch's own text says On or Off to match.
+ * showParameters pushes the parameter values into the controls without notifications, so it must
+ * reapply the speed look, that text included, itself. All placement uses fixed design coordinates.
  */
 #include "BasicPanel.h"
 
@@ -30,8 +30,9 @@
         knob->caption.setFont (juce::Font (12.0f));
 
     addAndMakeVisible (speedActiveButton);
-    speedActiveButton.setButtonText (" ");
-    // A dark outline and a blue tick stay visible on the light panel.
+    // The switch's text, "On" or "Off", comes from showSpeedEnabled, which reads the parameter.
+    // Dark text, a dark outline and a blue tick stay visible on the light panel.
+    speedActiveButton.setColour (juce::ToggleButton::textColourId, captionGrey);
     speedActiveButton.setColour (juce::ToggleButton::tickColourId, accentBlue);
     speedActiveButton.setColour (juce::ToggleButton::tickDisabledColourId, captionGrey);
     // With no undo manager, toggling the switch writes the parameter directly and records no undo
@@ -69,6 +70,8 @@
     const auto on = processor.speedActiveParam->get();
     speed.slider.setEnabled (on);
     speed.caption.setAlpha (on ? 1.0f : 0.5f);
+    // The word follows the same value as the knob's look, so the two always agree.
+    speedActiveButton.setButtonText (on ? "On" : "Off");
 }
 
 void BasicPanel::resized()
